Opening a damaged or foreign .map file as the base map is accepted without question. The remembered map and overlay are replaced and the server is restarted before anything looks into the file, although the overlay command already refuses such files. Opening a base map should refuse an unreadable file, a file that is no map and a file cut short, each with an error box instead of a console line, and keep what is shown. In both commands, a map whose server start fails should not be remembered as open. The overlay command's messages must stay as they are.

The two commands that open a .map file treat the chosen file very differently. load_mapsforge_over opens it, parses the header, compares the size named in the header with the real size, and stops with an error box if any of that fails. load_mapsforge takes any non-empty path, stores it in current_map_file, resets current_over_map_file and goes straight on to the server start.

The reason for the overlay checks is written beside them: the server drops the whole task over a file it cannot read, and it also refuses a file that was cut short. Nothing in that reason is special to an overlay. A base map with the same defect is just as useless to the server, and here the user also loses the map that was open before, because the start replaces the running server.

load_mapsforge does read the header, but only after the start, to find where to centre the view. At that point a wrong magic is silently ignored, and a file that cannot be opened produces "Map bbox read error" on std::cout, which a user of a windowed program probably never sees. The information needed to refuse the file is therefore already being read, just too late and without consequences.

The second weakness is when the names are stored. Both commands assign the optional fields before the start, and when task comes back empty they call show_failed_start and return with the new names still in place. The program then remembers a map that was never served. A later theme change restarts the server with the remembered files, so it probably tries the failing file again instead of the maps that last worked.

I want one check used by both commands, so that they cannot drift apart again. Copying the three checks into load_mapsforge would be quicker, but the offset 28 and the size comparison would then live in two places, and so would the comment that explains them. A function in the anonymous namespace is enough, because the check needs only the path and the functions of map_server. No header has to know about it.

The function, check_map_file, returns either the parsed box or the text of the problem, and the command shows the error box itself. I prefer this to passing the dialogs into the check, since the check then stays a plain look at a file. Returning the box also means that the header is read once: load_mapsforge uses it to centre the view, and the overlay command uses it for fit_to, without opening the file a second time.

The overlay command's messages say that the file cannot be laid over the map, which would be misleading for a base map. A small enum, MapUse, tells the check which wording to use. For MapUse::Over the assembled texts come out exactly as they are today, including the line break before the path. The message for a file that cannot be opened is already neutral, so both uses share it. The path and the refusal go through a single arg call with two arguments, so a path that happens to contain "%1" is not substituted again.

For storing the names, I considered keeping the early assignment and restoring the old values when the start fails. That needs copies of the previous values and a restore on the failure path. It is simpler to pass path directly to start_mapsforge_server and assign the fields once task is known to be non-empty. The function takes the files as arguments, so it should not depend on the fields being set beforehand, though its body is worth a quick check for that.

Take a base map whose header names 5,000,000 bytes while the file on disk has 3,000,000, because a copy was interrupted. Today current_map_file becomes that path, any overlay is forgotten, the status changes to "서버 시작 중..." and the running server is replaced for a file that the server refuses. With the check, 5,000,000 differs from 3,000,000, the error box says that the file is damaged or not completely copied, and the command returns before it touches the status, the server or the remembered names.

Now take an open base map A and an overlay D that passes every check, but whose start returns an empty task. Today current_over_map_file holds D from then on. With the later assignment it keeps its previous value, either none or the overlay that worked before, while the red status from show_failed_start still reports the failure. The same holds for a base map: if a first map fails to start, no map counts as open, which is the truth.

Some cases have to stay as they are. A valid map whose box is empty is still accepted, and the view is not moved, because both commands keep their empty() test. A successful base map is still shown alone, because the overlay is reset at the moment the new base is stored. In load_mapsforge the assignment has to come before the final status text, since that text is built from *current_map_file.

A file shorter than 60 bytes needs no branch of its own. parse_map_header gives no box when fewer bytes arrive or when the magic is wrong, so such a file gets the message that it is not a map file. This also makes the read at offset 28 safe, because the size comparison runs only after a box has been returned. With the console line gone, nothing in these places writes to std::cout any more, so I include <optional> in place of <iostream>; the check returns an optional box anyway.

I leave theme selection alone. Choosing a theme is a separate decision by the user and opens no map file, so a failed start is no reason to forget it here. Asking for confirmation before opening a doubtful map would not help either, since the server refuses the file whatever the user answers.

Tests should open a junk file, a header with a wrong size and an unreadable path as the base map, while a base and an overlay are already open. Each case should give one error box, no server start and unchanged current_map_file and current_over_map_file. A failed start should be pinned for both commands with the remembered names unchanged and the red status shown. The three overlay messages deserve exact text comparisons. Any existing test that opens a makeshift base map needs a header that names the file's true size, so those fixtures still have to be checked.

@@ -4,7 +4,7 @@
 #include <QLabel>
 #include <QtEndian>
 
-#include <iostream>
+#include <optional>
 
 #include "services/busy_cursor.h"
 #include "services/dialogs.h"
@@ -31,6 +31,42 @@
     return text;
 }
 
+// What a map file is opened as: the refusals are worded after it.
+enum class MapUse { Base, Over };
+
+// What a look into a map file found: the box of its header, or why the server cannot use it.
+struct MapFileCheck {
+    std::optional<map_server::MapBox> box;  // none when there is a problem
+    QString problem;                        // the text for the error box
+};
+
+// The server would drop the whole task, every map of it included, over a file it cannot read:
+// a chosen file is checked here before the running server is touched, so that a refusal keeps
+// what is shown.
+MapFileCheck check_map_file(const QString& path, MapUse use)
+{
+    const QString refusal = use == MapUse::Over ? QStringLiteral("겹쳐 열 수 없습니다.")
+                                                : QStringLiteral("열 수 없습니다.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt,
+                QStringLiteral("지도 파일을 열 수 없습니다.\n%1\n\n%2").arg(path, file.errorString())};
+    }
+    const QByteArray head = file.read(map_server::map_header_size);
+    const auto box = map_server::parse_map_header(head);
+    if (!box) {
+        return {std::nullopt,
+                QStringLiteral("Mapsforge 지도 파일(.map)이 아니어서 %1\n%2").arg(refusal, path)};
+    }
+    // The header names the file's size; the server refuses a file cut short (a copy that
+    // did not finish), so it is caught here too.
+    if (qFromBigEndian<qint64>(head.constData() + 28) != file.size()) {
+        return {std::nullopt,
+                QStringLiteral("지도 파일이 손상되었거나 끝까지 복사되지 않아 %1\n%2").arg(refusal, path)};
+    }
+    return {box, QString()};
+}
+
 }  // namespace
 
 // The error box has said why; the status line must not go on claiming a start.
@@ -45,8 +81,11 @@
                                             {{QStringLiteral("MAP 파일"), QStringLiteral("*.map")}});
     if (path.isEmpty())
         return;
-    current_map_file = path;
-    current_over_map_file.reset();  // a newly opened map is shown alone
+    const MapFileCheck checked = check_map_file(path, MapUse::Base);
+    if (!checked.box) {
+        dialogs->error(root, QStringLiteral("오류"), checked.problem);
+        return;
+    }
 
     set_status(QStringLiteral("서버 시작 중..."), QStringLiteral("orange"));
     // The start blocks the window for seconds: draw the text first, but take no clicks meanwhile.
@@ -55,7 +94,7 @@
 
     const QString task = [&] {
         const BusyCursor busy;
-        return start_mapsforge_server(*current_map_file, current_theme.value_or(QString()));
+        return start_mapsforge_server(path, current_theme.value_or(QString()));
     }();
     if (task.isEmpty()) {
         show_failed_start();
@@ -64,14 +103,14 @@
     map_widget->set_tile_server(map_server::tile_template(task, mapsforge_host, mapsforge_port), 22);
     map_widget->set_attribution(QString());
 
-    QFile file(*current_map_file);
-    if (file.open(QIODevice::ReadOnly)) {
-        if (const auto box = map_server::parse_map_header(file.read(map_server::map_header_size)); box && !box->empty()) {
-            map_widget->set_position(box->center_lat(), box->center_lon());
-            map_widget->set_zoom(16);
-        }
-    } else {
-        std::cout << "Map bbox read error: " << file.errorString().toStdString() << std::endl;
+    // Remembered only now that it is served: after a failed start the maps open before stay
+    // the ones the next command works with.
+    current_map_file = path;
+    current_over_map_file.reset();  // a newly opened map is shown alone
+
+    if (!checked.box->empty()) {
+        map_widget->set_position(checked.box->center_lat(), checked.box->center_lon());
+        map_widget->set_zoom(16);
     }
 
     set_status(map_status_text(*current_map_file, current_theme), QStringLiteral("blue"));
@@ -133,29 +172,11 @@
                              QStringLiteral("바탕 지도와 같은 파일입니다.\n겹쳐 볼 다른 지도 파일을 선택해 주세요."));
         return;
     }
-    // The server would drop the whole task, base map included, over a file it cannot read:
-    // refuse it here and keep what is shown.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        dialogs->error(root, QStringLiteral("오류"),
-                       QStringLiteral("지도 파일을 열 수 없습니다.\n%1\n\n%2").arg(path, file.errorString()));
-        return;
-    }
-    const QByteArray head = file.read(map_server::map_header_size);
-    const auto box = map_server::parse_map_header(head);
-    if (!box) {
-        dialogs->error(root, QStringLiteral("오류"),
-                       QStringLiteral("Mapsforge 지도 파일(.map)이 아니어서 겹쳐 열 수 없습니다.\n%1").arg(path));
-        return;
-    }
-    // The header names the file's size; the server refuses a file cut short (a copy that
-    // did not finish), so it is caught here too.
-    if (qFromBigEndian<qint64>(head.constData() + 28) != file.size()) {
-        dialogs->error(root, QStringLiteral("오류"),
-                       QStringLiteral("지도 파일이 손상되었거나 끝까지 복사되지 않아 겹쳐 열 수 없습니다.\n%1").arg(path));
-        return;
-    }
-    current_over_map_file = path;
+    const MapFileCheck checked = check_map_file(path, MapUse::Over);
+    if (!checked.box) {
+        dialogs->error(root, QStringLiteral("오류"), checked.problem);
+        return;
+    }
 
     set_status(QStringLiteral("서버 시작 중..."), QStringLiteral("orange"));
     lbl_status->repaint();
@@ -171,8 +192,11 @@
     }
     map_widget->set_tile_server(map_server::tile_template(task, mapsforge_host, mapsforge_port), 22);
     map_widget->set_attribution(QString());
+    // Remembered only now that it is served, as for the base map.
+    current_over_map_file = path;
+
     // The user wants to see the drawing: show all of it.
-    if (!box->empty())
+    if (const auto& box = checked.box; !box->empty())
         map_widget->fit_to({{box->min_lat / 1e6, box->min_lon / 1e6}, {box->max_lat / 1e6, box->max_lon / 1e6}});
     set_status(map_status_text(*current_map_file, current_theme, current_over_map_file), QStringLiteral("blue"));
 }
